Console application code receives its command-line arguments only through the args() parameter of the Run event. Code elsewhere, such as an UnhandledException handler or a helper class, has to have them passed along from Run by hand.

Please add a CommandLineArguments method to ConsoleApplication that returns a String array with the same contents that Run receives, including a service's start arguments at the end. An optional Boolean parameter, includeProgram, defaults to True; passing False leaves out the program path at element 0. Each call should return an independent array. What Run receives must stay as it is.

Firing Run hands the application its arguments as a String array, and run_arguments builds that array: element 0 is the program path, and the service's `extra` start arguments come last. The method table of ConsoleApplication ends with YieldToNextThread and SleepCurrentThread, and the property table that follows it offers no argument list. Application code that is not inside the Run handler therefore depends on Run having stored or forwarded the array.

That is awkward in the places where the arguments matter most. An UnhandledException handler that wants to report how the program was started needs a global that Run filled in beforehand, and so does any class that interprets its own options. The runtime already knows how to produce the list, so what is missing is an entry point for application code and not a new way of parsing.

The smallest useful addition is a method on ConsoleApplication named CommandLineArguments, backed by run_arguments. Reusing that function matters, because it is where the choice between the split wide command line and the process arguments is made. A second implementation could drift from it in quoting or encoding, and then the same program would see two different argument lists depending on where it asks.

I considered keeping the array that Run receives and returning it from the method. That ties the method to Run having been fired, and it shares one mutable array between the handler and every later caller, so if Run removed the elements it had processed, the others would see the shortened list. Building a new array on each call avoids both problems. The cost is one split of the command line per call, along with two LoadLibrary and FreeLibrary pairs, which is acceptable for something that programs ask for a few times at most.

For the extra count I pass ServiceArgumentCount(). RuntimeRun calls ConsoleRunApplication with that same value for a service and with 0 otherwise, and the header says that the service's start arguments are given by ServiceMain and that there are none otherwise. The two routes therefore agree in both kinds of program. A service that asks before ServiceMain has supplied its arguments gets only the command line's words, which is the correct answer at that moment.

Many callers want only the options and would begin their loop at 1 or remove element 0 themselves. An optional includeProgram parameter covers this. Its default is 1, meaning True, so a plain call matches what Run gets, and someone moving code out of a Run handler does not have to adjust any indexes. The parameter record uses kParameterOptional with a default value, which is the form the header defines for optional arguments.

There are two ways to leave out the program path. I could thread a skip count through run_arguments and both of its builders, but that would touch the path Run depends on and repeat the same index arithmetic in two places. Instead I take the finished array and move its elements after the first into a shorter one. The code that Run uses then stays exactly as it is, and the only new arithmetic sits in one small helper, drop_first_argument.

Ownership in that helper needs care. Each slot of a String array owns one reference to its record, so copying pointers would leave two owners for one reference. Using std::exchange moves the record into the new slot and leaves nil behind, and nil is the empty string, so it holds nothing to release. When RuntimeUnlockArray then lets the old array go, the program path is the only text it still owns. The method returns one reference for the caller, as ExecutableFile does. std::exchange comes from the standard utility header, so I include that directly instead of relying on another header to bring it in.

Take a console program started as `tool.exe -v out.txt`. Today only the Run handler gets the three elements, with an upper bound of 2, and no method returns them. With the new method, a plain call returns the same three texts. With includeProgram False, upper is 2, the new array is created with a highest index of 1, and it holds "-v" at 0 and "out.txt" at 1. For a program started with no options, upper is 0, CreateArray receives -1, and the result is an empty array. If the array has no elements to begin with, the helper returns it unchanged and never asks for a bound of -2.

In the class table I give the method the flags 0x804, like DoEvents and Daemonize. The declaration DaemonizeApp() takes no object, whereas AppSleepCurrentThread, which uses the plain form, takes self, so 0x804 probably marks methods that are called without an instance. The argument list belongs to the process and needs no instance. The row goes last so that the existing methods keep their order. The return type has to be an ArrayTypeDescriptor, which the class definition header provides for array types, and it must be static because the method record keeps a pointer to it.

The function itself stays in the unnamed namespace, since its only user is the table and no other file needs a declaration. It has to be declared ahead of g_methods because the table takes its address. Its name follows the App prefix of AppSleepCurrentThread and AppFolderItemGetter, because the table macro also records the name as text. The file's opening comment and the one above run_arguments mention only Run, so both need to cover the new use.

A test should call the method with True and compare the texts with those Run receives, then call it with False and expect the same list without its first element. It should also change one returned array and check that a second call is unaffected. One assumption remains: dropping element 0 relies on it being the program path. That could fail if service arguments exist while neither the command line nor the process arguments yield a word. Start-up probably rules that out, but it is worth checking.

@@ -4,7 +4,9 @@
 // application object of the process (one reference held), whose exit code is
 // the process exit code. Firing Run hands it the command-line arguments as a
 // String array: the wide command line split by the Windows rules where the
-// system offers both functions by name, else the process arguments.
+// system offers both functions by name, else the process arguments. The
+// CommandLineArguments method gives application code the same words outside
+// Run, with or without the program path at their head.
 #include "program/application/console_application.h"
 
 #include "arrays/array_object.h"
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,22 @@
 ParameterDefinition g_pollable_parameters[] = {
     { "item", nullptr, 0, 0, 0, {} },
 };
+
+// The default of 1 is True: a call without the argument gets the whole array, program path
+// included, just as the Run event does.
+ParameterDefinition g_command_line_parameters[] = {
+    { "includeProgram", TypeOf(IntrinsicType::Boolean), kParameterOptional, 1, 0, {} },
+};
+
+// The result type of CommandLineArguments, a one-dimensional String array. The method's record
+// keeps a pointer to it.
+ArrayTypeDescriptor const g_string_array_type = {
+    { kTypeKindArray }, TypeOf(IntrinsicType::String), 1
+};
+
+// Defined below, after run_arguments. Only the method table refers to it, so it stays local to
+// this file.
+ArrayObject* AppCommandLineArguments(bool includeProgram);
 
 MethodDefinition g_methods[] = {
     CLASS_TABLE_METHOD_FLAGS("DoEvents", nullptr, g_do_events_parameters, 1, RuntimeDoEvents, 0x804, 0),
@@ -68,6 +87,8 @@
                              ApplicationRemovePollableObject, 0x804, 0),
     CLASS_TABLE_METHOD_FLAGS("YieldToNextThread", nullptr, nullptr, 0, YieldToNextThread, 0x804, 0),
     CLASS_TABLE_METHOD("SleepCurrentThread", nullptr, g_sleep_parameters, 1, AppSleepCurrentThread),
+    CLASS_TABLE_METHOD_FLAGS("CommandLineArguments", &g_string_array_type, g_command_line_parameters, 1,
+                             AppCommandLineArguments, 0x804, 0),
 };
 
 // Both are class-typed; their types are stored when the class is built.
@@ -139,8 +160,9 @@
     return args;
 }
 
-// The Run event's args(): element 0 is the program path; the service's
-// `extra` start arguments come last.
+// The Run event's args() and the source of CommandLineArguments: element 0
+// is the program path; the service's `extra` start arguments come last.
+// Every call builds a new array and gives its one reference to the caller.
 ArrayObject* run_arguments(int32_t extra)
 {
     HMODULE shell = LoadLibraryA("Shell32");
@@ -167,6 +189,36 @@
     return args;
 }
 
+// The same array without its element 0. Takes over the caller's reference to
+// args and gives one reference to the result back.
+ArrayObject* drop_first_argument(ArrayObject* args)
+{
+    int32_t const upper = args->upperBounds[0];
+    // An array without elements has no program path to leave out.
+    if (upper < 0)
+        return args;
+    // An upper bound of 0 gives -1 here, which makes an empty array, and the loop then moves
+    // nothing.
+    ArrayObject* rest = CreateArray(1, kArrayString, upper - 1);
+    auto** from = static_cast<StringRecord**>(args->buffer);
+    auto** to = static_cast<StringRecord**>(rest->buffer);
+    // Each record moves together with the reference that its slot owned. The nil left behind is the
+    // empty string, so the old array releases only the program path when it goes.
+    for (int32_t i = 1; i <= upper; ++i)
+        to[i - 1] = std::exchange(from[i], nullptr);
+    RuntimeUnlockArray(args);
+    return rest;
+}
+
+// CommandLineArguments: what Run receives, in an array of the caller's own,
+// so that changing it affects neither Run's array nor a later call. A
+// service's start arguments are there once ServiceMain has given them.
+ArrayObject* AppCommandLineArguments(bool includeProgram)
+{
+    ArrayObject* args = run_arguments(ServiceArgumentCount());
+    return includeProgram ? args : drop_first_argument(args);
+}
+
 void* event_handler(RuntimeObject* app, char const* name)
 {
     return AppEventHandler(app, ConsoleApplicationDefinition(), name);
